On the web, editing keys lose their place among the other events of a frame. Typing "ab", pressing Backspace and typing "c" between two frames yields one frame with the text "abc" and a Backspace, so no field can work out that "ac" was meant. A Backspace just before a tap on another field also shares a frame with that tap and may act on the wrong field. Return, Escape, Backspace, Tab, Delete and the arrow keys should reach the game in their true order relative to text, presses, releases and one another. Other keys should not be slowed down.

The queue exists to keep arrival order wherever one frame's input state cannot express it. Apply refuses an event that would blur with something already in the frame, and everything behind that event waits. Today this rule covers text against presses and releases, and a second press of the same key. It does not cover a key against text, a key against the pointer, or two different keys against each other.

The cause lies in the shape of the frame. InputState holds keysDown as a std::set and textTyped as a single string, so neither records when a key went down relative to the characters around it. The KeyDown case checks only whether the same key is already in keysDown. The Text case checks only pointerDown and pointerUp. The two press and release cases look at the pointer flags and textTyped, but not at keysDown.

Take Text("ab"), a Backspace press and Text("c"), all queued between two frames. Under the present conditions nothing is refused, and the frame comes out with textTyped equal to "abc" and Backspace in keysDown. A field that applies the text first and the key second ends with "ab". A field that applies the key first deletes whatever stood there before and then adds "abc". The user meant "ac", and no reading order inside the field produces it.

The pointer has the same gap. A Backspace press followed by a pointer press passes both checks, because the PointerDown condition does not consider keys. The header of this class says that a field reads the frame's text after the press has moved the focus, and keys are probably handled at the same point. The Backspace would then delete a character from the field just tapped, not from the one the user was correcting.

I want to extend the existing refusal rule and leave the frame's format alone. An ordered list of edits inside InputState would be more expressive, but every backend and every field would have to learn it. Refusing an event already has a clear meaning here, and NextFrame already stops at the first refusal, so the order follows without any new queue logic.

Not every key should wait. An ordinary letter usually arrives as a key press followed by the text it types, and if those two excluded each other, normal typing would cost an extra frame per character. So I separate out the keys that a focused field acts on: Return, Escape, Backspace, Tab, Delete and the four arrows. They change the text, move the caret, submit the field or leave it. Space stays out, because the character it produces comes through as text.

The conditions then become symmetric. A press or release waits if the frame already has a press, a release, text or a field key. A field key waits under the same conditions, in addition to the existing check for a repeat of the same key. Text waits behind a press, a release or a field key, but still joins text that is already there. Small predicates over InputState keep these conditions readable, since the same questions come up in several cases.

With these rules the first example takes three frames. The first has textTyped "ab" and no key. The second has Backspace in keysDown and an empty textTyped, because the Text case now sees the field key and refuses "c". The third has "c". A field that handles each frame in turn gets "ac", whichever of text and keys it looks at first. In the second example, Backspace gets the first frame and the press gets the next one, so the deletion happens before the focus can move.

Two different field keys must also be kept apart, which is easy to overlook because the set holds both without complaint. With the caret at the end of "abc", Backspace then Left leaves "ab" with the caret before the b, while Left then Backspace leaves "ac". The set looks the same for both sequences. Tab is similar: text, Tab, text would otherwise give one joined string, and all of it would go to one field.

The price is latency. Left and Up pressed between the same two frames used to be reported together, and now the second one follows a frame later. Anything that moves diagonally with the arrows sees that delay once, at the start, because keysHeld gains the second key in the next frame. I accept this, since the queue cannot know whether a field has the focus, and an arrow's position among the edits matters when one does. Letters and digits still share a frame with text and the pointer, so controls on those keys do not change.

The composition text is not queued, as the comment at the top says, so it can be replaced while a committed text still waits behind a field key. That may leave a frame in which neither the composition nor the committed text shows. The same already happens when text waits behind a press, and putting composition through the queue would be a separate decision. I leave it as it is.

What callers rely on today should hold. The tests call Key("Backspace", true) and then Key("Backspace", false), with no text between them, and the new conditions do not affect that pair. Two consecutive Text calls still join, because the Text case checks for a field key and not for earlier text. Text, a press and more text still take separate frames. The comments at the top, in the Text case and above NextFrame describe which events may share a frame, so they have to state the wider rule.

A test should pin down the "ab", Backspace, "c" sequence over three calls to NextFrame, checking both textTyped and keysDown in each. It should copy what it needs before the next call, because the returned state changes in place. Further cases worth having are Backspace before a press, a press before Backspace, and Left followed by Backspace. A letter key followed by its text should be checked too, and should still arrive in one frame, so that the rule is not widened to every key by accident.

@@ -1,11 +1,15 @@
 /*
  * Holds browser events in arrival order and moves as many as fit into one frame's input state.
  * Apply refuses an event that would blur with one already in the frame, and NextFrame stops at the
- * first refusal, so later events wait behind it and the order holds. Wheel turns and composition
+ * first refusal, so later events wait behind it and the order holds. Text, presses, releases and
+ * the keys a field acts on blur with each other, because the frame does not record which of them
+ * came first; only texts in a row are joined. Other keys share a frame with any of these.
+ * Wheel turns and composition
  * text bypass the queue and are taken as they stand when the frame is built.
  */
 #include "platform/web/InputQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,6 +33,42 @@
         return static_cast<Key>(static_cast<int>(Key::Num0) + (code[5] - '0'));
     return Key::Unknown;
 }
+
+namespace {
+
+// Keys a focused field acts on: they change its text, move its caret, submit it or leave it. Their
+// place among texts and taps decides the result: "ab", Backspace, "c" means "ac", which a frame
+// holding "abc" and Backspace could not tell. Space is not one of them, as what it types arrives
+// as text.
+constexpr bool ActsOnField(engine::Key key) {
+    using engine::Key;
+    switch (key) {
+        case Key::Return:
+        case Key::Escape:
+        case Key::Backspace:
+        case Key::Tab:
+        case Key::Delete:
+        case Key::Left:
+        case Key::Right:
+        case Key::Up:
+        case Key::Down:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A press or a release: either may move the focus or set off a button that reads the field.
+bool HasPressOrRelease(const engine::InputState& state) { return state.pointerDown || state.pointerUp; }
+
+bool HasFieldKey(const engine::InputState& state) {
+    return std::any_of(state.keysDown.begin(), state.keysDown.end(), ActsOnField);
+}
+
+// Whether the frame already holds something for the focused field, be it text or a key.
+bool HasFieldInput(const engine::InputState& state) { return !state.textTyped.empty() || HasFieldKey(state); }
+
+}  // namespace
 
 void InputQueue::Pointer(PointerKind kind, engine::Vec2 canvasPoint, int touches) {
     Event::Kind eventKind = kind == PointerKind::Down ? Event::Kind::PointerDown
@@ -58,8 +98,9 @@
     switch (event.kind) {
         case Event::Kind::PointerDown:
             // Also refuses a second press in the same frame, which the single flag could not tell
-            // from the first.
-            if (state_.pointerDown || state_.pointerUp || !state_.textTyped.empty()) return false;
+            // from the first. Text and field keys queued before the press are meant for the field
+            // that has the focus until then, so they get their frame first.
+            if (HasPressOrRelease(state_) || HasFieldInput(state_)) return false;
             state_.pointerDown = true;
             state_.pointerHeld = true;
             state_.pointerPosition = event.point;
@@ -72,7 +113,8 @@
             if (state_.pointerHeld) state_.pointerPosition = event.point;
             return true;
         case Event::Kind::PointerUp:
-            if (state_.pointerDown || state_.pointerUp || !state_.textTyped.empty()) return false;
+            // A button set off by the release must find the field as the earlier input left it.
+            if (HasPressOrRelease(state_) || HasFieldInput(state_)) return false;
             if (!state_.pointerHeld) return true;  // a release whose press the page never saw
             state_.pointerUp = true;
             state_.pointerHeld = false;
@@ -83,6 +125,10 @@
             // keysDown is a set, so a repeated press would vanish into the first; waiting gives it
             // a frame of its own.
             if (state_.keysDown.contains(event.key)) return false;
+            // The set does not keep the order of different keys either: Left then Backspace deletes
+            // another character than Backspace then Left. Keys that no field acts on need no such
+            // care and join the frame at once, so a letter stays together with the text it types.
+            if (ActsOnField(event.key) && (HasPressOrRelease(state_) || HasFieldInput(state_))) return false;
             state_.keysDown.insert(event.key);
             state_.keysHeld.insert(event.key);
             return true;
@@ -93,8 +139,9 @@
             state_.keysHeld.erase(event.key);
             return true;
         case Event::Kind::Text:
-            // Several texts may share a frame and are joined in order.
-            if (state_.pointerDown || state_.pointerUp) return false;
+            // Several texts may share a frame and are joined in order, but not across a field key,
+            // which acts on the text before it and not on the text after it.
+            if (HasPressOrRelease(state_) || HasFieldKey(state_)) return false;
             state_.textTyped += event.text;
             return true;
     }
@@ -103,7 +150,8 @@
 
 // Clears what lasts one frame; held keys, the held pointer, its position and the touch count carry
 // over. With text, a press and a release queued, the first call yields the text, the second the
-// press and the third the release. The returned state is changed in place by the next call.
+// press and the third the release. Likewise "ab", Backspace and "c" take three calls: "ab", then the
+// key without any text, then "c". The returned state is changed in place by the next call.
 const engine::InputState& InputQueue::NextFrame() {
     state_.pointerDown = false;
     state_.pointerUp = false;
